The cover size mount test has no picture taller than it is wide, and none that already fits the limit without being a baseline JPEG. Cover both, so that a bound applied to width alone, or a skipped conversion of small covers, makes the test fail.

The cases table pairs a source picture with the exact text expected for the cover in the served song. The png case goes from 3000x2000 to 500x333, and the square cases start at 2400x2400 and 1600x1600. In all of these the width is at least as large as the height, so the width alone decides the scale. The one picture near them that is already small is a 300x300 JPEG, and it is expected to come out as "same".

That leaves two mistakes open. If the program bounded only the width, 3000x2000 would still give 500x333 and pass, while a 1200x2000 picture would come out as 500x833. If it passed on any picture whose dimensions fit, the 300x300 JPEG would still be "same", while a 300x200 PNG would stay image/png. With the new rows, the first source has to give 300x500 and the second has to give image/jpeg SOF0 300x200 with "new" bytes, so both mistakes show up as a mismatch.

I add rows to the table instead of writing a second test, because each row already states everything that matters here: the source size, the encoding, the progressive flag and the expected line. A separate test would probably need another mount for the same option. For the tall picture I choose 1200x2000 because it scales to exactly 300x500, so the row checks which side is bounded and does not depend on rounding. The small pictures cover PNG, progressive JPEG and WebP, since each is a different reason why a cover that fits still needs converting. Their unchanged dimensions also pin down that a small cover is not enlarged to 500.

I expect these rows to pass with the program as it is. The larger progressive picture already has to come out as SOF0 with sampling 22, and the small JPEG already keeps its 300x300 size. That the program converts small covers in the other formats is an inference from the test's purpose, so it still has to be checked by running the test. The new names probably serve as directory and file names too, so I keep them unique and free of spaces.

@@ -47,6 +47,8 @@
 
 const PictureCase cases[] = {
     {"png", "3000x2000", {}, false, false, "image/png", "1\nimage/jpeg SOF0 500x333 22 new\n"},
+    // Taller than wide: the height is what has to fit.
+    {"tall", "1200x2000", {}, false, false, "image/png", "1\nimage/jpeg SOF0 300x500 22 new\n"},
     {"progressive",
      "2400x2400",
      {"-pix_fmt", "yuvj420p"},
@@ -68,6 +70,22 @@
      false,
      "image/jpeg",
      "1\nimage/jpeg SOF0 300x300 22 same\n"},
+    // Small enough, but no baseline JPEGs: converted at their own size, not enlarged.
+    {"small_png", "300x200", {}, false, false, "image/png", "1\nimage/jpeg SOF0 300x200 22 new\n"},
+    {"small_progressive",
+     "300x300",
+     {"-pix_fmt", "yuvj420p"},
+     true,
+     false,
+     "image/jpeg",
+     "1\nimage/jpeg SOF0 300x300 22 new\n"},
+    {"small_webp",
+     "200x300",
+     {"-c:v", "libwebp"},
+     false,
+     false,
+     "image/webp",
+     "1\nimage/jpeg SOF0 200x300 22 new\n"},
     {"folder",
      "1600x1600",
      {"-pix_fmt", "yuvj420p"},
